When a single compressed file on disk is opened, its one member has a size only if the caller supplies it, and callers can obtain that only from a gzip trailer. For xz, lzip, lzma and zstd files the member therefore reports -1, although those formats can store the unpacked size. Please report the recorded size for such files when the caller gave none, and count all parts of a file that was joined from several. When the file records no size, or its structure does not add up, the size must stay unknown. A size given by the caller still wins.

For a reader whose format is `TArchiveFormat::Compressed`, `Next` builds the member from three values: `m_singleName`, `m_singleSize` and `m_singleMTimeMs`. Nothing at that point looks at the file. If the caller passed no size, the member carries -1, whatever the compressed file itself says about its data.

The only source of a real size today is `GzipRecordedSize`, which demands the bytes 0x1f, 0x8b and 8 at the start and otherwise leaves its result at -1. The document search passes that result to `SetSingleMember`, so a .gz usually gets a size and an .xz never does. The member access code passes only a name and a time of 0. The gap is therefore one of format coverage, because xz, lzip, lzma and zstd all have a place for the unpacked size.

One option is to teach `GzipRecordedSize` the other formats. I decide against that: its name and its contract promise -1 for anything that is not gzip, and callers may rely on it. The better place is `Next`, where the member is put together. There I can fill in `m_singleSize` when it is negative and the reader has a file descriptor. A size from the caller then stands untouched, and it does not matter whether `SetSingleMember` ran before or after the file was opened.

The next question is how to recognise the format. Magic bytes work for three of the four, but the old lzma format has none: its header is a properties byte, a dictionary size and then the unpacked size. A bzip2 file interpreted that way would yield a nonsense number. libarchive has already identified the compression by the time a header has been read, so I ask `archive_filter_code` for filter 0 and switch on the answer. Anything other than the four formats keeps -1. That includes gzip, whose size stays the caller's business.

A file may also be compressed twice, for example an xz inside an xz, and libarchive removes both layers. The outer index would then give the size of the inner compressed file, which is the wrong number. So I also require filter 1 to be `ARCHIVE_FILTER_NONE`, meaning that exactly one compression lies between the disk and the member. Otherwise the size remains unknown.

For xz the sizes are in the index at the end of each stream. The footer's last two bytes are "YZ", and its second four-byte field gives the index length as (value + 1) * 4. The index lists, per block, the packed and the unpacked size. From the packed sizes, each rounded up to a multiple of four, I can compute where the stream starts and check that the xz magic is there. If bytes remain in front of that start, another stream or zero padding must end there, and the walk continues until it reaches position 0.

Take an xz file with one block of 300 unpacked and 93 packed bytes. Its index is 12 bytes long, so the footer stores 2, and the block occupies 96 bytes. The file is 12 + 96 + 12 + 12 = 132 bytes long. Under the present lines the member's size is -1. Under the new ones the start comes out as 132 - 24 - 12 - 96 = 0, the magic matches and the size is 300. If a second stream recording 24 bytes is appended, the result is 324, since both streams are walked.

Lzip is simpler because each member's trailer ends with its data size and its own total length, eight bytes each. I step back by that length and expect "LZIP" and version 1. Lzma needs only the eight bytes at offset 5 of the header. A file written without a known length has all bits set there, which exceeds the range of `qint64` and so yields -1 without a special case.

Zstd keeps the size in the frame header, and the field is optional. A file of 1000 bytes typically stores it in two bytes with an offset of 256, so the field holds 744 and the size becomes 1000 where it is -1 today. The header alone is not enough, though: with two concatenated frames the first one would be reported as the whole. I therefore walk the block headers to the end of each frame, add up the frames, step over skippable ones, and accept the sum only if the walk ends exactly at the end of the file. A frame without the field makes the whole size unknown.

That walk costs one small read per block, and a zstd block holds at most 128 KiB. I do not want a huge file to be traversed just to show a number, so one budget of 16384 steps covers blocks and frames together, which allows roughly 2 GiB of unpacked data in full blocks. The same limit applies to xz streams and lzip members, and an xz index over 1 MiB is not read. Beyond these limits the size is unknown, which is today's answer.

The reads must not disturb libarchive, which reads the same descriptor sequentially. `pread` leaves the file position alone, so I put it in a small helper that reads an exact count and retries on `EINTR`. `GzipRecordedSize` already does the same kind of reading and assembles its four bytes by hand, so it can use that helper and a shared little-endian function. Its conditions, including the plausibility check against 1032, keep their meaning.

The sums need care because the numbers come from the file. Every addition goes through one function that refuses a result beyond the range of `qint64`, and any failed check gives -1 rather than a partial sum. None of these failures calls `NoteCut` or `Fail`: an unreadable size says nothing about whether the data can be read, so it must not produce a warning or stop the archive.

Callers will notice one difference: `size` in the member, and in `Current()`, can now be a real number for these four formats. Code that filters or displays by size probably benefits, but I still have to check that nobody treats -1 as a sign of a compressed file. The walk runs after `m_memberStartMs` is taken, so it counts towards the member's time. With the step limit I consider that acceptable.

Tests should pin a single file of each format with its exact size, two concatenated xz streams and two zstd frames with the sum, and an xz file with zero padding at its end. They should also cover the unknown cases: a zstd frame without a content size, an lzma header with all bits set, trailing garbage after an lzip member, and a doubly compressed file. One more case should pass an explicit size and expect exactly that value back. Finally, reading the member after `Next` must still deliver all its data, which shows that the file position has not moved.

@@ -13,9 +13,12 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr qint64 blockSize = 65536;
@@ -28,10 +31,46 @@
 // How many cut members the archive's log line names; the rest it counts.
 constexpr int namedCuts = 3;
 
+// How far the search for a compressed file's recorded size goes: the streams, members, frames
+// and blocks it steps over, and the bytes of one xz index. Past either the size is unknown.
+constexpr int sizeSteps = 16384;
+constexpr qint64 xzIndexBytes = qint64(1) << 20;
+
 // Formats whose reader holds a table of all members (read from the archive's end) or must seek.
 bool NeedsSeeking(QByteArrayView name)
 {
     return name.toByteArray().toLower().endsWith(".7z");
+}
+
+// Reads exactly count bytes at a place in the file; the file's own position stays.
+bool ReadAt(int fd, qint64 at, unsigned char *buffer, qint64 count)
+{
+    for (qint64 got = 0; got < count;) {
+        const ssize_t n = ::pread(fd, buffer + got, size_t(count - got), at + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+quint64 LittleEndian(const unsigned char *bytes, int count)
+{
+    quint64 n = 0;
+    for (int i = count; i-- > 0;)
+        n = n << 8 | bytes[i];
+    return n;
+}
+
+// Adds a size read from a file; false when the sum would leave the range of qint64.
+bool AddSize(qint64 &sum, quint64 n)
+{
+    if (n > quint64(std::numeric_limits<qint64>::max() - sum))
+        return false;
+    sum += qint64(n);
+    return true;
 }
 } // namespace
 
@@ -118,6 +157,167 @@
     m_singleSize = size;
 }
 
+// The sizes that xz, lzip, lzma and zstd files record for their data. Each is -1 when the file
+// does not say, or when its parts do not fill the file exactly.
+namespace {
+// One number of an xz index: seven bits a byte, the lowest first, at most nine bytes.
+bool XzNumber(const std::vector<unsigned char> &index, size_t &at, quint64 &n)
+{
+    n = 0;
+    for (int shift = 0; shift < 63 && at < index.size(); shift += 7) {
+        const unsigned char byte = index[at++];
+        n |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// The xz stream that ends at end: adds the sizes of its index to sum and moves end to its start.
+bool XzStream(int fd, qint64 &end, qint64 &sum)
+{
+    unsigned char head[6], foot[12];
+    if (end < 32 || !ReadAt(fd, end - 12, foot, 12) || foot[10] != 'Y' || foot[11] != 'Z')
+        return false;
+    const qint64 indexSize = (qint64(LittleEndian(foot + 4, 4)) + 1) * 4;
+    if (indexSize > xzIndexBytes || indexSize > end - 24)
+        return false;
+    std::vector<unsigned char> index(static_cast<size_t>(indexSize));
+    if (!ReadAt(fd, end - 12 - indexSize, index.data(), indexSize) || index[0] != 0)
+        return false;
+    index.resize(index.size() - 4); // without its checksum
+    size_t at = 1;
+    quint64 blocks = 0;
+    if (!XzNumber(index, at, blocks))
+        return false;
+    qint64 packed = 0;
+    for (; blocks > 0; --blocks) {
+        quint64 blockBytes = 0, dataBytes = 0;
+        if (!XzNumber(index, at, blockBytes) || !XzNumber(index, at, dataBytes))
+            return false;
+        // A block is padded to a multiple of four bytes, which its recorded size leaves out.
+        if (!AddSize(packed, (blockBytes + 3) & ~quint64(3)) || !AddSize(sum, dataBytes))
+            return false;
+    }
+    if (index.size() - at > 3)
+        return false;
+    const qint64 start = end - 24 - indexSize - packed;
+    // The magic is six bytes: the literal's closing zero is the last of them.
+    if (start < 0 || !ReadAt(fd, start, head, 6) || std::memcmp(head, "\xFD" "7zXZ", 6) != 0)
+        return false;
+    end = start;
+    return true;
+}
+
+qint64 XzRecordedSize(int fd, qint64 end)
+{
+    qint64 sum = 0;
+    for (int steps = 0; end > 0; ++steps) {
+        unsigned char word[4];
+        if (steps == sizeSteps || !ReadAt(fd, end - 4, word, 4))
+            return -1;
+        if (LittleEndian(word, 4) == 0)
+            end -= 4; // padding after a stream
+        else if (!XzStream(fd, end, sum))
+            return -1;
+    }
+    return sum;
+}
+
+// An lzip member ends with the size of its data and its own length, eight bytes each.
+qint64 LzipRecordedSize(int fd, qint64 end)
+{
+    qint64 sum = 0;
+    for (int steps = 0; end > 0; ++steps) {
+        unsigned char head[5], tail[16];
+        if (steps == sizeSteps || end < 26 || !ReadAt(fd, end - 16, tail, 16))
+            return -1;
+        const quint64 packed = LittleEndian(tail + 8, 8);
+        if (packed < 26 || packed > quint64(end) || !AddSize(sum, LittleEndian(tail, 8)))
+            return -1;
+        end -= qint64(packed);
+        if (!ReadAt(fd, end, head, 5) || std::memcmp(head, "LZIP\1", 5) != 0)
+            return -1;
+    }
+    return sum;
+}
+
+// The header of an lzma file holds the size at byte 5; all bits set (out of range) is unknown.
+qint64 LzmaRecordedSize(int fd)
+{
+    unsigned char head[13];
+    qint64 size = 0;
+    return ReadAt(fd, 0, head, 13) && AddSize(size, LittleEndian(head + 5, 8)) ? size : -1;
+}
+
+// The zstd frame at a place in the file: adds its recorded size to sum and moves at behind it.
+bool ZstdFrame(int fd, qint64 &at, qint64 &sum, int &steps)
+{
+    static constexpr int dictionaryBytes[] = {0, 1, 2, 4};
+    static constexpr int contentBytes[] = {0, 2, 4, 8};
+    unsigned char head[18];
+    if (!ReadAt(fd, at, head, 8))
+        return false;
+    const quint64 magic = LittleEndian(head, 4);
+    if ((magic & 0xFFFFFFF0) == 0x184D2A50) { // a skippable frame: its length, then no data
+        at += 8 + qint64(LittleEndian(head + 4, 4));
+        return true;
+    }
+    if (magic != 0xFD2FB528)
+        return false;
+    const int flags = head[4];
+    const bool singleSegment = flags & 0x20; // no window byte, and always a size
+    const int sizeAt = 5 + (singleSegment ? 0 : 1) + dictionaryBytes[flags & 3];
+    const int sizeCount = singleSegment && flags >> 6 == 0 ? 1 : contentBytes[flags >> 6];
+    if (sizeCount == 0 || !ReadAt(fd, at, head, sizeAt + sizeCount))
+        return false;
+    // The two-byte form counts from 256.
+    if (!AddSize(sum, LittleEndian(head + sizeAt, sizeCount) + (sizeCount == 2 ? 256 : 0)))
+        return false;
+    at += sizeAt + sizeCount;
+    for (bool last = false; !last;) {
+        unsigned char block[3];
+        if (++steps > sizeSteps || !ReadAt(fd, at, block, 3))
+            return false;
+        const quint64 header = LittleEndian(block, 3);
+        const int type = int(header >> 1 & 3);
+        if (type == 3)
+            return false;
+        last = (header & 1) != 0;
+        at += 3 + (type == 1 ? 1 : qint64(header >> 3)); // type 1: one byte, repeated
+    }
+    if (flags & 4)
+        at += 4; // the frame's checksum
+    return true;
+}
+
+qint64 ZstdRecordedSize(int fd, qint64 fileSize)
+{
+    qint64 sum = 0;
+    qint64 at = 0;
+    for (int steps = 0; at < fileSize; ++steps) {
+        if (steps >= sizeSteps || !ZstdFrame(fd, at, sum, steps))
+            return -1;
+    }
+    return at == fileSize ? sum : -1;
+}
+
+// filter: libarchive's code for the file's compression.
+qint64 RecordedSize(int fd, int filter)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    switch (filter) {
+    case ARCHIVE_FILTER_XZ: return XzRecordedSize(fd, st.st_size);
+    case ARCHIVE_FILTER_LZIP: return LzipRecordedSize(fd, st.st_size);
+    case ARCHIVE_FILTER_LZMA: return LzmaRecordedSize(fd);
+    case ARCHIVE_FILTER_ZSTD: return ZstdRecordedSize(fd, st.st_size);
+    default: return -1; // a gzip file's size comes from the caller (GzipRecordedSize)
+    }
+}
+} // namespace
+
 qint64 TArchiveReader::GzipRecordedSize(int dirFd, const char *path)
 {
     const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -126,9 +326,9 @@
     qint64 size = -1;
     struct stat st;
     unsigned char head[3], tail[4];
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 18 && ::pread(fd, head, 3, 0) == 3 &&
-        head[0] == 0x1f && head[1] == 0x8b && head[2] == 8 && ::pread(fd, tail, 4, st.st_size - 4) == 4) {
-        const qint64 isize = qint64(tail[0]) | qint64(tail[1]) << 8 | qint64(tail[2]) << 16 | qint64(tail[3]) << 24;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 18 && ReadAt(fd, 0, head, 3) &&
+        head[0] == 0x1f && head[1] == 0x8b && head[2] == 8 && ReadAt(fd, st.st_size - 4, tail, 4)) {
+        const qint64 isize = qint64(LittleEndian(tail, 4));
         // Deflate packs at best about 1:1032; a smaller number is the size modulo 4 GiB or the
         // last of several members, and says nothing.
         if ((isize + 1) * 1032 >= st.st_size - 18)
@@ -474,6 +674,11 @@
         m_memberOut = m_nestedOut = 0;
         m_memberStartMs = m_budget->clock.elapsed();
         if (m_format == TArchiveFormat::Compressed) {
+            // Without a size from the caller the file's own record counts, if one compression
+            // is all there is: of two, the outer one records the size of the inner file.
+            if (m_singleSize < 0 && m_fd >= 0 &&
+                m_lib->archive_filter_code(m_archive, 1) == ARCHIVE_FILTER_NONE)
+                m_singleSize = RecordedSize(m_fd, m_lib->archive_filter_code(m_archive, 0));
             m_current = {m_singleName, m_singleSize, m_singleMTimeMs};
             ++m_budget->listed;
             member = m_current;
